The still-scene tests can only compare blob counts summed over all ids, so a lost partner counted under the wrong id would go unnoticed. Let the scene helper count a single blob id, and check each id's lost partners and deliveries against the simulator's truth.

`funnelOf` declares its own `BlobFunnel funnel;` and adds the trace of 500 frames to it. A default-constructed funnel counts all ids together, so its callers only get sums. The dropout test compares `kNoPartner` with `oneSided` and `kDelivered` with `2 * bothSided`, both totals. If a blob of id 0 without a partner were booked under id 3, these totals would stay the same. `BlobFunnel` already has a constructor that takes an id and counts that id alone, but `funnelOf` gives a test no way to use it.

I let the caller pass the funnel in, with `BlobFunnel()` as the default. An optional id parameter would also work, but it would repeat the funnel's own constructor argument and need another include. Taking the funnel by value keeps the return type, and a call such as `funnelOf(options, frames)` still starts from an empty funnel that counts all ids.

The new test uses the same dropout probability of 0.2 and runs the scene once for each id of product type 2, which is ids 0 to 5. The simulator's `objectId` is also the marker's blob id, so the truth can be filtered by it. Suppose a frame has id 0 in the left camera only and id 1 in both. A funnel over all ids gets one `kNoPartner` and two `kDelivered` from these markers. With `BlobFunnel(0)` the result is one `kNoPartner` and no `kDelivered`, and with `BlobFunnel(1)` it is no `kNoPartner` and two `kDelivered`.

A marker that neither camera reports adds nothing to either side of the comparison. For each id the test also requires that the funnel closes and that its records equal `oneSided + 2 * bothSided`, so a blob of another id that slips in makes the test fail. `EXPECT_GT(oneSided, 0)` guards against an id for which the comparison of lost partners would be empty. Each id needs its own `frames` vector because `funnelOf` appends to the one it is given. The scene therefore runs six times, which I accept for a helper that stays this simple.

@@ -471,7 +471,9 @@
                          [](const auto& instance) { return instance.param.name; });
 
 /// What the simulator knows is what the funnel finds, where only one thing goes wrong at a time.
-BlobFunnel funnelOf(const sim::BlobOptions& blobs, std::vector<sim::Frame>& frames) {
+/// The packets are added to `funnel`, which may be one that counts a single id.
+BlobFunnel funnelOf(const sim::BlobOptions& blobs, std::vector<sim::Frame>& frames,
+                    BlobFunnel funnel = BlobFunnel()) {
   // Runs 500 frames of a still product-type-2 scene with seed 21. It fills frames so callers can
   // set the simulator's truth against the funnel, and it dereferences each trace without a check.
   sim::SimulatorOptions options;
@@ -481,7 +483,6 @@
   const sim::Simulator simulator(rig, sim::Scene::still(2), options);
   PipelineTrace trace;
   trace.feed(initCall(2, rig.calibration));
-  BlobFunnel funnel;
   for (int n = 0; n < 500; ++n) {
     frames.push_back(simulator.frame(n));
     funnel.add(*trace.feed(inputCall(0, frames.back().payload)));
@@ -516,6 +517,29 @@
   EXPECT_EQ(funnel.ended(BlobFate::kDelivered), 2 * bothSided);
 }
 
+// The sums over all ids would not show a blob that is counted under the wrong id.
+TEST(PipelineTrace, CountsTheLostPartnersOfEachIdAlone) {
+  sim::BlobOptions options;
+  options.dropoutProbability = 0.2;
+  for (int id = 0; id < sim::objectCount(2); ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    std::vector<sim::Frame> frames;
+    const BlobFunnel funnel = funnelOf(options, frames, BlobFunnel(id));
+    std::int64_t oneSided = 0, bothSided = 0;
+    for (const sim::Frame& frame : frames)
+      for (const sim::MarkerTruth& marker : frame.truth.markers) {
+        if (marker.objectId != id) continue;
+        oneSided += marker.inLeft != marker.inRight;
+        bothSided += marker.inLeft && marker.inRight;
+      }
+    EXPECT_TRUE(funnel.closes());
+    EXPECT_GT(oneSided, 0);
+    EXPECT_EQ(funnel.records(0) + funnel.records(1), oneSided + 2 * bothSided);
+    EXPECT_EQ(funnel.ended(BlobFate::kNoPartner), oneSided);
+    EXPECT_EQ(funnel.ended(BlobFate::kDelivered), 2 * bothSided);
+  }
+}
+
 TEST(PipelineTrace, CountsAsManyMergedBlobsAsTheSimulatorSplit) {
   sim::BlobOptions options;
   options.splitProbability = 0.3;
